The title screen only partly follows a calm mode switch made while its pieces are still arriving. If the player turns calm mode on before the title shows, the letters still fly in and the pulse starts. Letters already in flight carry on, and the play button still bounces in.

The title should enter in whichever mode is set when it is due. Turning calm mode on should put letters in flight at their final places at once. A play button still waiting should fade in straight away, and one in mid-bounce should take its final size. Players who choose calm mode want the movement to stop immediately.

The title's entrance is decided too early. `init` reads `PlayOptions::calmMode()` into a local `calm`, and the `CallFunc` that runs after the 0.5 second delay uses that captured value. The settings panel is probably usable during that delay, so the option can change between the read and its use. `setCalm(true)` cannot make up for this before the title shows, because all it does to the title is stop an action tagged `TITLE_PULSE_TAG` and restore `TITLE_SCALE`, and no pulse exists yet.

Take a screen built with calm mode off and a switch to calm at 0.3 seconds. Under the present lines `setCalm` finds no pulse to stop, and at 0.5 seconds the captured `false` selects `startTitleAnimation`. The name and the comments suggest that this also starts the pulse, which then keeps running in calm mode. If the lambda reads the option itself, the same switch leads to `showTitleCalmly` at 0.5 seconds. The opposite switch works too: a title built in calm mode gets its normal animation if calm mode is turned off before it is due.

This relies on the option being stored before `setCalm` runs. The settings panel is documented to switch calm mode first and then call `onCalmChanged`, so the order is right for the player's path. I prefer reading the option at the moment of use to keeping a second copy in the scene, because a copy would need a new member and could disagree with the stored option.

A switch after the title has appeared needs something else, because the letters are then moving on skeleton track 0. I can fetch the current `TrackEntry` and, if it is not complete, set its track time to `animationEnd() - animationStart()`. For an animation that runs from 0 to 1.5 seconds, a switch 0.4 seconds into it moves the track time to 1.5, and the next skeleton update should show the final pose. Under the present lines the letters go on flying for the remaining 1.1 seconds. A node that is not a `SkeletonAnimation`, or one with no current entry, is left alone, so a title that is still waiting is not disturbed.

The play button has the same weakness in its own form. With calm mode off it starts at scale 0 and runs a sequence of a 1.25 second delay and a 0.4 second bounce, and `setCalm` never touches that sequence. With a tag on the sequence, `setCalm(true)` can tell whether the entrance is still running, stop it, and leave a button that has already arrived as it is.

What happens next depends on whether the button has been seen. With a switch at 1.0 second its scale is still 0, so I set `PLAY_SCALE`, make it transparent and run `FadeIn` for `CALM_FADE`, which completes it at about 1.4 seconds. At 1.45 seconds it is in mid-bounce and already on screen, so restarting from zero opacity would make it blink; it simply takes scale 1.35. I let the waiting button fade in at once and do not reproduce the rest of its delay, since that would mean tracking elapsed time for a wait of at most 1.25 seconds.

`setCalm` also has to find the button. A pointer member would be the obvious way, but it would change the class declaration for something needed only during the entrance. Tags on the menu and the button let `getChildByTag` reach it in two steps. I set them only in the bouncing branch, because a button built in calm mode already has its final scale and fades in without help. Turning calm mode off during a fade needs no handling for the button either, as the fade still ends with it fully shown.

Tests should store the option and call `setCalm(true)` at points before 0.5 seconds, during the letters' flight, before 1.25 seconds and in mid-bounce. They should check that no pulse runs afterwards, that the track entry is complete, and that the button ends at scale 1.35 and full opacity. One more case should turn calm mode on after everything has arrived and confirm that the button does not fade in again.

@@ -1,8 +1,9 @@
 /*
  * Builds the title screen in init and lets timed actions bring its pieces in: title and music
- * after 0.5 seconds, the play button after 1.25. Calm mode is read while building and picks fades
- * over movement; later changes arrive through the settings panel's callback, which adds or removes
- * the sparkle and the pulse. Title and sparkle are remembered as plain pointers to child nodes and
+ * after 0.5 seconds, the play button after 1.25. Calm mode picks fades over movement; it is read
+ * while building and again when the title is due. Later changes arrive through the settings panel's
+ * callback, which adds or removes the sparkle and the pulse and, for calm, cuts short the entrances
+ * still under way. Title and sparkle are remembered as plain pointers to child nodes and
  * stay null when they could not be made. Pressing play fades to the building select, and the last
  * step of init asks for a review if one is due.
  */
@@ -53,6 +54,29 @@
 // In calm mode pieces fade in where they would fly or bounce in.
 constexpr float CALM_FADE = 0.4f;
 constexpr int TITLE_PULSE_TAG = 0x7171;
+constexpr int PLAY_BOUNCE_TAG = 0x7172;
+constexpr int MENU_TAG = 0x7173;
+constexpr int PLAY_TAG = 0x7174;
+
+// Puts letters that are still flying in where their animation ends.
+void settleLetters(Node* title) {
+    auto* skeleton = dynamic_cast<SkeletonAnimation*>(title);
+    // A title still waiting to show has no entry yet.
+    spine::TrackEntry* entry = skeleton ? skeleton->getCurrent(0) : nullptr;
+    if (entry && !entry->isComplete()) entry->setTrackTime(entry->animationEnd() - entry->animationStart());
+}
+
+// Ends the play button's bouncing entrance; a button that has already arrived is left alone.
+void settlePlayButton(Node* play) {
+    if (!play->getActionByTag(PLAY_BOUNCE_TAG)) return;
+    play->stopActionByTag(PLAY_BOUNCE_TAG);
+    const bool unseen = play->getScale() == 0;
+    play->setScale(PLAY_SCALE);
+    // Fading in a button that is already on screen would make it blink.
+    if (!unseen) return;
+    play->setOpacity(0);
+    play->runAction(FadeIn::create(CALM_FADE));
+}
 
 // A gentle pulse around the title's resting scale.
 void startTitlePulse(Node* title) {
@@ -123,11 +147,14 @@
         // Hidden until Show runs, so the skeleton's starting pose is not seen during the
         // half-second wait.
         title->setVisible(false);
-        const bool calm = PlayOptions::calmMode();
         title->runAction(Sequence::create({
             DelayTime::create(0.5f),
             Show::create(),
-            CallFunc::create([title, calm] { calm ? showTitleCalmly(title) : startTitleAnimation(title); }),
+            CallFunc::create([title] {
+                // Read only now, since the player may have switched calm mode during the wait.
+                const bool calm = PlayOptions::calmMode();
+                calm ? showTitleCalmly(title) : startTitleAnimation(title);
+            }),
             DelayTime::create(1.5f),
         }));
         title_ = title;
@@ -147,10 +174,15 @@
         play->runAction(Sequence::create({DelayTime::create(1.25f), FadeIn::create(CALM_FADE)}));
     } else {
         play->setScale(0);
-        play->runAction(Sequence::create({
+        Action* entrance = Sequence::create({
             DelayTime::create(1.25f),
             EaseBounceOut::create(ScaleTo::create(0.4f, PLAY_SCALE)),
-        }));
+        });
+        // By these tags setCalm finds the button and cuts its entrance short.
+        entrance->setTag(PLAY_BOUNCE_TAG);
+        menu->setTag(MENU_TAG);
+        play->setTag(PLAY_TAG);
+        play->runAction(entrance);
     }
 
     if (!PlayOptions::calmMode()) addSparkle();
@@ -192,7 +224,11 @@
             // The pulse can be stopped anywhere between 0.55 and 0.56, so the resting scale is set
             // again.
             title_->setScale(TITLE_SCALE);
+            settleLetters(title_);
         }
+        // A button built in calm mode carries no tag and is not found; it fades in by itself.
+        Node* menu = getChildByTag(MENU_TAG);
+        if (Node* play = menu ? menu->getChildByTag(PLAY_TAG) : nullptr) settlePlayButton(play);
         return;
     }
     addSparkle();
